In the accordion, folding one section disturbs others. Closing a section that is already folded, or appending a new one, also folds whichever section is open. Opening a section above the open one leaves both details visible for a moment, which can enlarge the window for good. When a detail that holds the keyboard focus is folded, the focus lands on whatever comes next in the tab order. Closing or appending should leave the other sections alone, opening should never show two details together, and focus inside a folded detail should go to that section's header.

Everything that changes a section's state goes through setOpen(), and its loop treats opening and closing almost alike. For each section it computes on as open && i == index, so on is false for every section whenever open is false. The skip condition only passes over sections whose header is unchecked. A checked header elsewhere in the list is therefore folded, whatever the call was meant to do.

Take three sections with section 0 open, and a call to close(1). At i equal to 0, on is false, i differs from index, and the header is checked, so the continue is not taken and section 0 is folded. Section 1, which was folded already, is merely folded again. The caller asked for something that should have had no effect, and the user loses the open section. The comment in the loop even says that no section stays open when open is false, so it describes the behaviour accurately, but that is not what closing one index should mean.

The same path runs in append(), which ends with setOpen(index, false) to give the new header its first text. With section 0 open and one more section appended, the new index matches nothing that is open, yet section 0 folds. The rule of at most one open section does not require this, because a new section starts folded and cannot conflict with the open one. Folding other sections is only needed when open is true, so the loop over them belongs under that condition.

The second problem is the order of the work. The loop goes from the lowest index up and folds or unfolds each section as it meets it. With section 2 open, open(0) calls setVisible(true) on detail 0 first, skips section 1, and only then hides detail 2. In the opposite direction, from section 0 to section 2, the folding happens first, so the outcome depends on where the sections stand.

That order matters because QWidget::setVisible(true) does more than set a flag. When the parent is visible, Qt activates the layouts of the parents at once, without waiting for the event loop. In the middle of open(0) these layouts count both details. If the chain of layouts reaches the window, its minimum size can rise to fit both, and Qt enlarges a window that is too small for its minimum. When detail 2 is hidden afterwards, the minimum falls again but the window does not shrink back. Whether a given page is affected probably depends on whether the accordion sits inside a scroll area, but the widget should not rely on that.

The remedy is to fold the other open section before showing the requested one. Hiding a widget only invalidates the layout, so by the time setVisible(true) runs there is a single visible detail to measure. I could instead keep the ascending loop and switch updates off around it, but that only suppresses painting and does not stop the layout from being activated. Two separate steps are simpler, and they make the order independent of the indices.

Focus is the third side effect of folding. When Qt hides a widget that contains the application's focus widget, it moves the focus forward along the tab order. After close(0) with the cursor in a field of detail 0, the focus typically ends up on the header of section 1, where pressing Space would open a section the user never chose. The natural place is the header of the section that has just been folded: it is still visible, it accepts focus, and it is the control that opens the detail again. The focus has to move before setVisible(false), otherwise Qt has already chosen the next widget.

To find out whether the detail holds the focus, I ask window()->focusWidget() and not the application, because the window remembers its focus widget even while it is inactive. The check must accept the detail itself as well as its descendants, since isAncestorOf() does not count a widget as its own ancestor. A mouse click on another header is unaffected, because the headers use Qt::StrongFocus and the clicked one has already taken the focus when clicked() arrives.

Both steps need the same work on a header and its detail, so one function in an unnamed namespace should apply the state: focus, checked state, visibility and the fold mark. The section at index always goes through it, even when it is already in the requested state, because append() relies on that for the first text. A header click also arrives with the checked state already toggled, and the detail still has to follow. Checked headers remain the only record of what is open.

Tests should pin down that close(1) leaves section 0 open, and that appending to an accordion with an open section does the same. For the order, a detail that records in its show event whether the other detail is still visible would catch a regression when going from section 2 to section 0. For the focus, a line edit inside an open detail should hand the window's focus widget over to that section's header after close(), and equally when another section is opened.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of header buttons, each followed by the widget it folds and unfolds. Appending,
  * opening, closing and header clicks all go through setOpen(), which leaves at most one section
- * unfolded. The header's checked state is the only record of what is open, so isOpen() reads it
- * instead of a separate flag. An index outside the list is ignored, or answered with false or
- * nullptr.
+ * unfolded: unfolding a section first folds the one that was open, while folding a section leaves
+ * the others as they are. The header's checked state is the only record of what is open, so isOpen()
+ * reads it instead of a separate flag. An index outside the list is ignored, or answered with false
+ * or nullptr.
  */
 #include "ui/widgets/accordion.h"
 
@@ -13,6 +14,29 @@
 #include "ui/custom_theme.h"
 
 namespace stakeboard::ui {
+
+namespace {
+
+// Whether the window's focus widget is the detail itself or lies inside it.
+bool holdsFocus(const QWidget* detail) {
+    const QWidget* focused = detail->window()->focusWidget();
+    return focused != nullptr && (focused == detail || detail->isAncestorOf(focused));
+}
+
+// Folds or unfolds one section, without regard to the others.
+void showSection(QPushButton* header, QWidget* detail, const QString& title, bool on) {
+    // Hiding the focus widget makes Qt move the focus on to the next widget in the tab order, often
+    // another section's header. Moving it beforehand keeps it with the section being folded.
+    if (!on && holdsFocus(detail)) {
+        header->setFocus();
+    }
+    header->setChecked(on);
+    detail->setVisible(on);
+    // ▾ open, ▸ closed, as the usual fold marks.
+    header->setText((on ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + title);
+}
+
+}  // namespace
 
 Accordion::Accordion(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -39,7 +63,8 @@
     // setChecked(), so setOpen() cannot re-enter itself through this connection. The captured
     // index stays right because sections are only added at the end or cleared together.
     connect(header, &QPushButton::clicked, this, [this, index](bool checked) { setOpen(index, checked); });
-    // This also gives the header its first text; until here it has none.
+    // Folds the new section only, so one that is already open stays open. This also gives the header
+    // its first text; until here it has none.
     setOpen(index, false);
     return index;
 }
@@ -82,20 +107,21 @@
     if (index < 0 || index >= count()) {
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        const bool on = open && i == index;
-        // Skips sections that are already folded, but never the one at index. With section 0 of
-        // three open, setOpen(2, true) folds 0, skips 1 and unfolds 2. With open false, no section
-        // stays open.
-        if (i != index && !on && !items_[i].header->isChecked()) {
-            continue;
+    if (open) {
+        // The other section is folded before this one unfolds, whichever comes first in the column.
+        // Showing a widget activates the parent layouts at once, and with two details visible they
+        // could enlarge the window, which does not shrink back afterwards.
+        for (int i = 0; i < count(); ++i) {
+            const Item& other = items_[i];
+            if (i != index && other.header->isChecked()) {
+                showSection(other.header, other.detail, other.title, false);
+            }
         }
-        Item& item = items_[i];
-        item.header->setChecked(on);
-        item.detail->setVisible(on);
-        // ▾ open, ▸ closed, as the usual fold marks.
-        item.header->setText((on ? QStringLiteral("▾  ") : QStringLiteral("▸  ")) + item.title);
     }
+    // Never skipped, even if the header is already in this state: a click has toggled the header but
+    // not the detail, and a new header still needs its text.
+    const Item& item = items_[index];
+    showSection(item.header, item.detail, item.title, open);
 }
 
 }  // namespace stakeboard::ui
